The list of what changed between two drawings is tested only in pieces: the comparison on hand-made rows, the writer on hand-made differences. No test takes two drawings through reading, comparing and writing. Colour, linetype, block name and attribute values, which should tell quantities apart, are not tested in the comparison either, nor is its kind word.

Please cover two real drawings compared in both directions, in Shift-JIS and in UTF-8, two equal drawings in CSV and JSON, comparison against an empty list, and each of those key parts. A mix-up there would give the user wrong counts without any error.

The comparison of two drawings has three steps. Each drawing is read and its rows are kept, `DiffLists` matches the kept rows, and `TListWriter::DiffRow` writes the quantities whose counts differ. The present tests check the second and third steps separately, on rows made up in the test. Nothing joins them, so a fault at a seam, such as a field that is not carried from a kept row into a difference row, can go unnoticed.

The comparison test has a gap of its own. In its loop it checks `Layer`, `KindOrder`, `Measure` and the two counts, but not `KindWord`. That word is what the writer prints in the kind column, and in a `TDiffRow` it is a plain pointer that starts as null. If `DiffLists` left it null, the present checks would still pass, although the real output would have no word to print.

The contract of `DiffLists` says that quantities are matched by layer, colour, linetype, kind and printed length, and that block references are matched by layer, colour, linetype, block name and attribute values. The loop compares neither colour nor linetype, and no check covers block names or attributes. These are the parts that matter to someone counting bolts of two sizes on one layer, so they deserve direct checks.

For the whole path I want a fixture helper, `Diff`, that takes a form and two paths. It reads one drawing with `ReadDxf`, collects its rows with `TRowCollector`, does the same for the second drawing, and sends the result of `DiffLists` through a `TListWriter`. Both drawings are read into `CurrentDrawing`, so the rows of the first must be kept before the second is read. `TRowCollector` exists for exactly that, and its `TKeptRow` owns its layer, colour and linetype texts as strings.

I could run the comparison through `WriteReport` instead, since `TReportJob` accepts an old and a new drawing. That would also involve file checks, name handling and the run's options, which are not the subject here. The fixture's `List` helper already works at the level of the writer, and a matching helper keeps a failure close to its cause.

For the second drawing I use one LINE on the layer 壁 from (0, 0) to (3, 4), which has length 5. The worked example has three such lines on that layer, so this quantity exists on both sides with different counts. The worked example's other five quantities exist on its side only. One pair of drawings therefore covers both a changed count and a missing quantity.

With the worked example as the old drawing, the 壁 row of length 5.000 must read old count 3, new count 1, change -2. The two circles of 6.283 must read 2, 0, -2. The line of colour 1 and linetype HIDDEN must read 1, 0, -1 and keep both texts in their columns. All six rows come out in the list's order: lines, then circles, the arc and the polyline.

With the drawings exchanged, the same quantities must carry the opposite signs, for example 1, 3, +2 for the 壁 lines of 5.000 and 0, 1, +1 for the arc. I ask for this direction in UTF-8, so the same test also pins the byte-order mark, the converted titles and the converted kind words in the difference form. Writing both expected texts out in full is a little longer than computing one from the other, but a wrong column is then visible in the test itself.

Two equal drawings are the most ordinary input, and their result is easy to get wrong at the edges. I compare the worked example with itself. The CSV form with titles must contain the title row and nothing after it, and the JSON form must be `[]` followed by a line end. An empty array with stray line breaks inside it would still parse, but it would differ from what the plain list gives when there is nothing to list.

The title row of the difference form is then needed in more than one test. At present its bytes stand inside the expectation for `grown` and `gone`, in the middle of a conditional expression. I give them a name, `kDiffTitles`, next to `kTitles` and `kTotalTitle`, with the same comment that spells the words out. The expectation there keeps the same bytes. One branch of the conditional becomes a `std::string` while the other stays a literal, which C++ converts to the common type without help.

For the key parts I use a small table of four cases: colour, linetype, block name and attribute value. Each case holds two rows that differ in that one part. The first row keeps its count of 2, and the second goes from 1 to 4. Exactly one difference must come back, with the counts 1 and 4 and with the colour, linetype, block name and attributes of the second row.

The counts are chosen so that a lost key part shows itself. Take two lines of 5.0 on layer A, one without a colour and one with colour "1". If colour were ignored, both would fall into one quantity, since rows with the same printed length count as one, and the result would be 3 and 6 instead of 1 and 4. Within each pair the row with the smaller text comes first. The input is thus in the list's own order, as real rows are, and the test does not depend on whether `DiffLists` sorts its input. I also avoid cases that change two parts at once, because their order in the result would rest on details of the row key that this test is not about.

Comparison against an empty list belongs beside the existing check that a list compared with itself gives nothing. The `old` list there has five rows, but 1.0 and 1.0002 both print as 1.000, so four quantities must come back with the counts 3, 3, 1 and 1. With the empty list first, these are new counts and every old count is 0. With the empty list second, it is the other way round. This pins the grouping of equal printed lengths on both sides, where the present case groups rows on the old side only.

The existing checks all stay, and the program itself needs no change. The expectations follow from the documented matching rules, from the column order already fixed by the expected texts for `grown` and `gone`, and from the known rows of the worked example. I leave the titles of block columns and of converted units out of these cases, because their exact wording would have to be checked first and they are a separate matter from matching two lists.

@@ -40,6 +40,9 @@
     "\x89\xe6\x91\x77,\x92\xb7\x82\xb3,\x96\x7b\x90\x94,\x8e\xed\x97\xde,\x8f\x64\x95\xa1,\x90\x46,"
     "\x90\xfc\x8e\xed";                               // 画層,長さ,本数,種類,重複,色,線種
 const std::string kTotalTitle = ",\x8d\x87\x8c\x76";  // ,合計
+const std::string kDiffTitles =
+    "\x89\xe6\x91\x77,\x92\xb7\x82\xb3,\x8e\xed\x97\xde,\x90\x46,\x90\xfc\x8e\xed,"
+    "\x8b\x8c\x96\x7b\x90\x94,\x90\x56\x96\x7b\x90\x94,\x91\x9d\x8c\xb8";  // 画層,長さ,種類,色,線種,旧本数,新本数,増減
 
 class ListFormTest : public ::testing::Test {
  protected:
@@ -71,6 +74,24 @@
     list.Close();
     return ReadBytes(out);
   }
+  // What changed between two drawings: the rows of both kept, compared and
+  // put through the writer.
+  std::string Diff(const TListForm& Form, const std::string& Old, const std::string& New) {
+    auto kept = [](const std::string& Path) {
+      ReadDxf(Path);
+      TRowCollector rows;
+      ListDrawing(CurrentDrawing, {}, rows);
+      return rows.Rows;
+    };
+    const std::vector<TKeptRow> before = kept(Old);
+    const std::vector<TKeptRow> now = kept(New);
+    const std::string out = folder_.File("diff.txt");
+    TListWriter list(Form);
+    EXPECT_TRUE(list.Open(out));
+    for (const TDiffRow& row : DiffLists(before, now)) list.DiffRow(row);
+    list.Close();
+    return ReadBytes(out);
+  }
   testing_files::TTempFolder folder_;
 };
 
@@ -163,6 +184,43 @@
 
   const std::string nothing = folder_.Write("none.dxf", Pairs({"0", "EOF"}));
   EXPECT_EQ(List(TListForm{.Json = true}, {{"", nothing}}), "[]\r\n");
+}
+
+TEST_F(ListFormTest, DiffOfTwoDrawings) {
+  // One line of 5 on the layer 壁, where the worked example has three.
+  const std::string other = folder_.Write("b.dxf", Pairs({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "\x95\xc7",
+                                                          "10", "0", "20", "0", "11", "3", "21", "4", "0", "ENDSEC"}));
+  TListForm form;
+  form.Diff = form.Header = true;
+  EXPECT_EQ(Diff(form, kWorked, other),
+            kDiffTitles + "\r\n"
+                          "0,     5.000,\x90\xfc,1,HIDDEN,1,0,-1\r\n"             // 線
+                          "\x95\xc7,     2.000,\x90\xfc,,,1,0,-1\r\n"             // 壁 線
+                          "\x95\xc7,     5.000,\x90\xfc,,,3,1,-2\r\n"             // 壁 線
+                          "0,     6.283,\x89\x7e,,,2,0,-2\r\n"                    // 円
+                          "0,    15.708,\x89\x7e\x8c\xca,,,1,0,-1\r\n"            // 円弧
+                          "0,     3.000,\x91\xbd\x8a\x70\x90\xfc,,,1,0,-1\r\n");  // 多角線
+
+  // The other way round every change has the other sign; in UTF-8.
+  form.Utf8 = true;
+  EXPECT_EQ(Diff(form, other, kWorked),
+            "\xef\xbb\xbf"
+            "画層,長さ,種類,色,線種,旧本数,新本数,増減\r\n"
+            "0,     5.000,線,1,HIDDEN,0,1,+1\r\n"
+            "壁,     2.000,線,,,0,1,+1\r\n"
+            "壁,     5.000,線,,,1,3,+2\r\n"
+            "0,     6.283,円,,,0,2,+2\r\n"
+            "0,    15.708,円弧,,,0,1,+1\r\n"
+            "0,     3.000,多角線,,,0,1,+1\r\n");
+}
+
+TEST_F(ListFormTest, DiffOfEqualDrawings) {
+  TListForm titled;
+  titled.Diff = titled.Header = true;
+  EXPECT_EQ(Diff(titled, kWorked, kWorked), kDiffTitles + "\r\n");
+  TListForm json;
+  json.Diff = json.Json = true;
+  EXPECT_EQ(Diff(json, kWorked, kWorked), "[]\r\n");
 }
 
 TEST(ListDiffTest, QuantitiesMatchedByPrintedLength) {
@@ -194,11 +252,64 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(changed[i].Layer, expected[i].layer);
     EXPECT_EQ(changed[i].KindOrder, expected[i].kind);
+    EXPECT_STREQ(changed[i].KindWord, expected[i].kind == 0 ? "L" : "C");
     EXPECT_EQ(changed[i].Measure, expected[i].measure);
     EXPECT_EQ(changed[i].OldCount, expected[i].oldCount);
     EXPECT_EQ(changed[i].NewCount, expected[i].newCount);
   }
   EXPECT_TRUE(DiffLists(old, old).empty());
+
+  // Against an empty list each quantity differs, the two rows of 1.000 as one.
+  const std::int64_t counts[] = {3, 3, 1, 1};
+  const std::vector<TDiffRow> appeared = DiffLists({}, old), vanished = DiffLists(old, {});
+  ASSERT_EQ(appeared.size(), std::size(counts));
+  ASSERT_EQ(vanished.size(), std::size(counts));
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(appeared[i].OldCount, 0);
+    EXPECT_EQ(appeared[i].NewCount, counts[i]);
+    EXPECT_EQ(vanished[i].OldCount, counts[i]);
+    EXPECT_EQ(vanished[i].NewCount, 0);
+  }
+}
+
+TEST(ListDiffTest, KeyPartsTellQuantitiesApart) {
+  TKeptRow line;
+  line.Layer = "A";
+  line.KindWord = "L";
+  line.Measure = 5.0;
+  line.Printed = FormatMeasure(5.0);
+  TKeptRow bolt;
+  bolt.Layer = "A";
+  bolt.KindOrder = TReportRow::kBlockKindOrder;
+  bolt.KindWord = "B";
+  bolt.Block = "BOLT";
+  bolt.Attributes = {"10"};
+  TKeptRow coloured = line, hidden = line, nut = bolt, longer = bolt;
+  coloured.Color = "1";
+  hidden.LineType = "HIDDEN";
+  nut.Block = "NUT";
+  longer.Attributes = {"20"};
+  const struct {
+    const char* part;
+    TKeptRow same, grown;
+  } cases[] = {
+      {"colour", line, coloured}, {"linetype", line, hidden}, {"block", bolt, nut}, {"attribute", bolt, longer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    TKeptRow same = c.same, before = c.grown, after = c.grown;
+    same.Count = 2;
+    before.Count = 1;
+    after.Count = 4;
+    const std::vector<TDiffRow> changed = DiffLists({same, before}, {same, after});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].Color, c.grown.Color);
+    EXPECT_EQ(changed[0].LineType, c.grown.LineType);
+    EXPECT_EQ(changed[0].Block, c.grown.Block);
+    EXPECT_EQ(changed[0].Attributes, c.grown.Attributes);
+    EXPECT_EQ(changed[0].OldCount, 1);
+    EXPECT_EQ(changed[0].NewCount, 4);
+  }
 }
 
 TEST_F(ListFormTest, DiffRows) {
@@ -225,8 +336,7 @@
               R"({"layer":"0","length":6.283185307179586,"kind":"円","color":"1","linetype":"",)"
               R"("old_count":2,"new_count":0,"change":-2})"
               "\r\n]\r\n"
-            : "\x89\xe6\x91\x77,\x92\xb7\x82\xb3,\x8e\xed\x97\xde,\x90\x46,\x90\xfc\x8e\xed,"
-              "\x8b\x8c\x96\x7b\x90\x94,\x90\x56\x96\x7b\x90\x94,\x91\x9d\x8c\xb8\r\n"  // 画層,長さ,種類,色,線種,旧本数,新本数,増減
+            : kDiffTitles + "\r\n"
               "\x95\xc7,     5.000,\x90\xfc,,HIDDEN,1,3,+2\r\n"
               "0,     6.283,\x89\x7e,1,,2,0,-2\r\n");
   }
